The tests hold the kernel sets directly to the plain algebra only for square products and for square solves that take both sides as they are. Factoring, scaling by roots, the identity as right side and the 1 + m and 1 − m forms are tested only through the library functions. A set that goes wrong there can therefore go unnoticed. Compare the plain set, the set chosen for the size and the set chosen for 64 directly in these cases too. Also cover uneven shapes, tied pivots at different distances, unwritten outputs and shared storage.

The library promises the same bits on whatever processor it runs, and `kernels::Set` is where the processor matters. It has five function pointers: `solve`, `factor`, `multiply`, `multiplyByRoots` and `divideByRoots`. The test `EveryProcessorsLoopsGiveTheSame` calls only `multiply` and `solve` through a set. Both get n by n matrices, and `solve` always gets `Take::Plain` for both sides.

The other loops are reached through functions such as `SolveWaveFraction`, `MultiplyByRoots` and `LuFactor`. Those functions probably ask `Best` for a set and use that one. On a machine with wide vectors, `kPlain` would then never factor a matrix or scale by roots in these tests, although it is the fallback for every other machine. A wrong bit in it would show only on a processor that needs it.

The same holds for the takes. For a wave fraction the set itself forms 1 + x, 1 − x or x − 1 while it loads a row, and the sign of a zero depends on how that is done. An off-diagonal −0 becomes +0 under `OnePlus`, because 0 + (−0) is +0, but it stays −0 under `MinusOne`, because −0 − 0 is −0. The present direct call passes `Take::Plain` twice, so it exercises neither rule. With the new calls, each of the three sets must reproduce both.

I want one place that says which sets are compared, so the list `kPlain`, `Best(n)`, `Best(64)` moves into `ForEachSet`. It hands each set to a check and traces how the set was chosen, because a bare bit mismatch does not say which loop is to blame. Two of the three choices may be the same object. That costs some repeated work and loses nothing, so I do not filter duplicates. I also do not try the set for one size on every other size, since the present test does not establish that beyond the set for 64.

Solving needs more care than the other kernels because it has three outcomes. `CheckSolve` fills in `x` and `work`, runs the task on each set and compares it with a result that `plain::Solve` has already given. `Solved` requires plain elimination to have succeeded with the same bits. `Singular` requires plain elimination to have found the matrix singular, which the present test does not check at all.

`Special` carries no result to compare, but `kernels.h` says that `x` isn't written for either `Singular` or `Special`. That promise matters because `x` may be the storage of `a` or `b`, and a caller that has to solve again still needs its input. I therefore start `x` full of nines and expect it unchanged after both outcomes.

A check that lets `Special` through could pass while every set returns `Special` for everything. The tally guards against this, so `CheckSolve` counts the outcomes that the sets report and leaves `Special` out. The `Full` kind alone gives 199 calls with three ordinary right sides on three sets, which is 1791 solves, so a floor of 1000 leaves ample room. For singular outcomes I ask only that some occur, because I do not know how often a set reports `Special` first. The comment on `Tally` has to mention this second way of counting.

For factoring I reuse the three shapes n, n + 3 and max(1, n − 3) of the `LuFactor` test. The fixture is fresh and the draws come in the same order, so the matrices are the same and the same floors of 1000 and 50 apply when I count once per matrix. If plain elimination stops, I compare only the returned bool. The description of `factor` says no more than that false means singular, while the state of the stopped matrix is a promise of `LuFactor`, which its own test already checks.

Pivot ties deserve their own case. The present test has one 3 by 3 matrix with magnitudes 1, 2 and 2 in its first column, and it calls only `LuFactor`. A search that compares several rows at once could resolve ties correctly between neighbouring rows and wrongly between rows further apart.

I take a column of 17 ones and put −2i and 2 into each pair of rows in turn, with −2i in the upper one. With the two in rows 3 and 5, the magnitudes are 1, 1, 2, 1, 2 and then ones, and the strict comparison in `plain::Factor` picks row 3. Today no fixed case asks for that answer at that distance. The new test asks it of `LuFactor` and of each set. A single column is enough, because only the first pivot is in question and the column cannot be singular.

The wave fraction and root tests already compute the expected matrices, so I extend them instead of repeating their formulas. The wave cases gain the two takes that correspond to each written-out `a` and `b`, and both pointers of the task refer to the same `m`. The roots are simple to follow by hand: for an element 3 with `z` values 4 and 9, the root of 36 is 6, so multiplying gives 18 and dividing gives 18/36 = 0.5. At present only `MultiplyByRoots` and `DivideByRoots` have to produce such values, and afterwards each set has to as well.

The product and solve parts of the old test become two tests. Both keep the n by n case. The product test adds outer sizes from 1 to 20 around the inner size, and the solve test adds one column, 1 to 40 columns and a null `b`, which stands for the identity. These are the places where leftover columns at the end of a vector are handled, so square matrices alone are a thin sample. No comparison that exists today is lost.

Shared storage is tested today only through library functions such as `MatrixSolve`, `SolveWaveFraction` and `MultiplyInto`, and there a test that writes over an input does not say which set did the work. I add a case in which each set writes over `a`, over `b`, and over one matrix that serves as both sides with `OnePlus` and `OneMinus`. The data are of the `Full` kind at size 6 with no zeros or NaNs to speak of, so I expect `Solved` there outright.

The fixed singular cases also go to each set, with their own right side and with the identity. I skip the wrong shapes, because a `SolveTask` has a single `n` and cannot express them. What remains open is the sets for processors other than the one running the tests: `ForEachSet` reaches only what `Best` offers there, plus `kPlain`. The hash test goes on covering the agreement between machines, and its draws stay as they are.

@@ -4,9 +4,11 @@
  * ForAll runs a check over every random kind and every size in kSizes, and it stops the sweep at
  * the first failure. Each TEST_F gets a fresh fixture, so each test draws its matrices from the
  * same seed, in the order its own calls ask for them. Tally counts solved and singular outcomes,
- * so that a test can require both paths to have been taken often enough. Further tests pin a hash
- * of results over all sizes, the choice between tied pivots, failure codes with their zero
- * outputs, and outputs that share storage with an input.
+ * so that a test can require both paths to have been taken often enough. ForEachSet hands a check
+ * the plain kernels and the sets that Best chooses on this machine, so that each of their loops is
+ * compared directly and not only where the library happens to call it. Further tests pin a hash of
+ * results over all sizes, the choice between tied pivots, failure codes with their zero outputs,
+ * and outputs that share storage with an input.
  */
 #include "../source/kernels.h"
 #include "plain_algebra.h"
@@ -23,10 +25,55 @@
 constexpr int kSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 16, 17, 20, 23, 24, 31, 33, 40, 64, 65};
 
 // Counts of checks whose plain result was zero (solved) or any nonzero code (counted as singular).
+// CheckSolve counts the outcomes that the sets report instead, and leaves Special out.
 struct Tally {
     int solved = 0;
     int singular = 0;
 };
+
+using kernels::Outcome;
+using kernels::Take;
+
+// Hands the check the plain set, the set that Best chooses for n columns and the one that it
+// chooses for 64. Some of the three may be the same set; the trace tells how each was chosen.
+template <class Check>
+void ForEachSet(int n, Check check) {
+    const struct {
+        const char* name;
+        const kernels::Set& set;
+    } choices[] = {{"the plain set", kernels::kPlain},
+                   {"the set chosen for n", kernels::Best(n)},
+                   {"the set chosen for 64", kernels::Best(64)}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        check(choice.set);
+    }
+}
+
+// Has each set solve the task, whose x and work are filled in here. result and expected are what
+// plain::Solve gave for the two sides written out. Special has no result to compare, but x must be
+// as untouched as it is for Singular, because it may be the storage of a or b.
+void CheckSolve(kernels::SolveTask task, int result, const ComplexMatrix& expected, Tally& tally) {
+    const ComplexMatrix untouched(task.n, task.columns, {9, 9});
+    std::vector<double> work(kernels::SolveWork(task.n, task.columns));
+    task.work = work.data();
+    ForEachSet(task.n, [&](const kernels::Set& set) {
+        ComplexMatrix x = untouched;
+        task.x = x.Data();
+        const Outcome outcome = set.solve(task);
+        if (outcome == Outcome::Solved) {
+            EXPECT_EQ(result, kSolved);
+            EXPECT_TRUE(SameBits(x, expected));
+            ++tally.solved;
+            return;
+        }
+        EXPECT_TRUE(SameBits(x, untouched));
+        if (outcome == Outcome::Singular) {
+            EXPECT_EQ(result, kSingular);
+            ++tally.singular;
+        }
+    });
+}
 
 class MatrixBits : public testing::Test {
 protected:
@@ -86,6 +133,37 @@
     EXPECT_GT(tally.singular, 50);
 }
 
+// The same shapes and draws as above, but given to each set directly.
+TEST_F(MatrixBits, EachSetsFactorsAreThePlainOnes) {
+    Tally tally;
+    ForAll([&](Kind kind, int n) {
+        for (const int m : {n, n + 3, std::max(1, n - 3)}) {
+            const ComplexMatrix a = random.Make(m, n, kind);
+            ComplexMatrix expected = a;
+            std::vector<int> expectedPivots;
+            const int result = plain::Factor(expected, expectedPivots);
+            std::vector<double> work(kernels::FactorWork(m, n));
+            ForEachSet(n, [&](const kernels::Set& set) {
+                ComplexMatrix found = a;
+                std::vector<int> pivots(m, 0);
+                const bool solved = set.factor({m, n, found.Data(), pivots.data(), work.data()});
+                ASSERT_EQ(solved, result == kSolved);
+                // What a singular matrix looks like afterwards is promised by LuFactor, not by the
+                // sets, so it is compared in the test above only.
+                if (!solved)
+                    return;
+                EXPECT_TRUE(SameBits(found, expected));
+                for (int i = 0; i < std::min(m, n); ++i)
+                    EXPECT_EQ(pivots[i], expectedPivots[i + 1]);
+            });
+            // Once for each matrix, not for each set.
+            ++(result ? tally.singular : tally.solved);
+        }
+    });
+    EXPECT_GT(tally.solved, 1000);
+    EXPECT_GT(tally.singular, 50);
+}
+
 TEST_F(MatrixBits, SolutionsAreThoseOfPlainEliminationColumnByColumn) {
     Tally tally;
     ForAll([&](Kind kind, int n) {
@@ -107,30 +185,47 @@
     EXPECT_GT(tally.singular, 50);
 }
 
-// The plain kernels, the set chosen for n and the set chosen for 64 must each give the plain
-// product. Whenever a set reports Solved, its solution must also be the plain one.
-TEST_F(MatrixBits, EveryProcessorsLoopsGiveTheSame) {
+// Square products, and products with random outer sizes of 1 to 20 around the inner size n.
+TEST_F(MatrixBits, EachSetsProductsAreThePlainOnes) {
+    ForAll([&](Kind kind, int n) {
+        const struct {
+            int rows, columns;
+        } shapes[] = {{n, n}, {random.Choose(20) + 1, random.Choose(20) + 1}};
+        for (const auto& shape : shapes) {
+            const ComplexMatrix a = random.Make(shape.rows, n, kind);
+            const ComplexMatrix b = random.Make(n, shape.columns, kind);
+            const ComplexMatrix expected = plain::Multiply(a, b);
+            std::vector<double> work(kernels::MultiplyWork(shape.rows, n));
+            ForEachSet(shape.columns, [&](const kernels::Set& set) {
+                ComplexMatrix product(shape.rows, shape.columns);
+                set.multiply({shape.rows, n, shape.columns, a.Data(), b.Data(), product.Data(),
+                              work.data()});
+                EXPECT_TRUE(SameBits(product, expected));
+            });
+        }
+    });
+}
+
+TEST_F(MatrixBits, EachSetsSolutionsAreThePlainOnes) {
+    Tally tally;
     ForAll([&](Kind kind, int n) {
         const ComplexMatrix a = random.Make(n, n, kind);
-        const ComplexMatrix b = random.Make(n, n, kind);
-        ComplexMatrix expected = plain::Multiply(a, b);
-        ComplexMatrix product(n, n), solution(n, n);
-        // One buffer sized for the larger of the two needs serves both calls of each set.
-        std::vector<double> work(std::max(kernels::SolveWork(n, n), kernels::MultiplyWork(n, n)));
-        for (const kernels::Set* set : {&kernels::kPlain, &kernels::Best(n), &kernels::Best(64)}) {
-            set->multiply({n, n, n, a.Data(), b.Data(), product.Data(), work.data()});
-            EXPECT_TRUE(SameBits(product, expected));
-            const auto outcome = set->solve({n, n, a.Data(), kernels::Take::Plain, b.Data(),
-                                             kernels::Take::Plain, solution.Data(), work.data()});
-            // Other outcomes are not compared here; a Solved outcome also requires plain::Solve to
-            // have found a solution.
-            if (outcome == kernels::Outcome::Solved) {
-                ComplexMatrix x;
-                EXPECT_EQ(plain::Solve(a, b, x), 0);
-                EXPECT_TRUE(SameBits(solution, x));
-            }
-        }
-    });
+        ComplexMatrix expected;
+        for (const int columns : {n, 1, random.Choose(40) + 1}) {
+            const ComplexMatrix b = random.Make(n, columns, kind);
+            const int result = plain::Solve(a, b, expected);
+            CheckSolve({n, columns, a.Data(), Take::Plain, b.Data(), Take::Plain, nullptr, nullptr},
+                       result, expected, tally);
+        }
+        // Without a right side a set solves for the identity.
+        const int result = plain::Solve(a, plain::Identity(n), expected);
+        CheckSolve({n, n, a.Data(), Take::Plain, nullptr, Take::Plain, nullptr, nullptr}, result,
+                   expected, tally);
+    });
+    // The kind Full alone gives 199·3·3 = 1791 solves with drawn right sides, so a set that calls
+    // everything Special doesn't pass.
+    EXPECT_GT(tally.solved, 1000);
+    EXPECT_GT(tally.singular, 0);
 }
 
 TEST_F(MatrixBits, InversesAreSolutionsForTheIdentity) {
@@ -150,24 +245,31 @@
 // Each form must equal solving a·x = b with the listed a and b; for PlusMinus that is (1 + m)·x =
 // 1 − m.
 TEST_F(MatrixBits, WaveFractionsAreTheWrittenOutSolves) {
+    Tally tally;
     ForAll([&](Kind kind, int n) {
         const ComplexMatrix m = random.Make(n, n, kind);
         const ComplexMatrix one = plain::Identity(n);
+        // The takes are how a set makes a and b of m by itself.
         const struct {
             WaveFraction form;
+            Take takeA, takeB;
             ComplexMatrix a, b;
-        } cases[] = {{WaveFraction::PlusMinus, one + m, one - m},
-                     {WaveFraction::MinusPlus, one - m, one + m},
-                     {WaveFraction::PlusOver, m + one, m - one}};
+        } cases[] = {{WaveFraction::PlusMinus, Take::OnePlus, Take::OneMinus, one + m, one - m},
+                     {WaveFraction::MinusPlus, Take::OneMinus, Take::OnePlus, one - m, one + m},
+                     {WaveFraction::PlusOver, Take::OnePlus, Take::MinusOne, m + one, m - one}};
         for (const auto& c : cases) {
             // found is both the input and the output, so the library must finish reading m before
             // writing the result.
             ComplexMatrix expected, found = m;
             const int result = plain::Solve(c.a, c.b, expected);
+            CheckSolve({n, n, m.Data(), c.takeA, m.Data(), c.takeB, nullptr, nullptr}, result, expected,
+                       tally);
             EXPECT_EQ(SolveWaveFraction(found, c.form, found), result);
             EXPECT_TRUE(SameBits(found, expected));
         }
     });
+    // Three forms on three sets: again 1791 solves from the kind Full alone.
+    EXPECT_GT(tally.solved, 1000);
 }
 
 // Every element m[i][j] is scaled by one square root of z[i]·z[j], not by the product of two
@@ -192,6 +294,15 @@
         DivideByRoots(over, z);
         EXPECT_TRUE(SameBits(times, expectedTimes));
         EXPECT_TRUE(SameBits(over, expectedOver));
+        std::vector<double> work(kernels::RootWork(n));
+        ForEachSet(n, [&](const kernels::Set& set) {
+            ComplexMatrix found = m;
+            set.multiplyByRoots({n, z.Data(), found.Data(), work.data()});
+            EXPECT_TRUE(SameBits(found, expectedTimes));
+            found = m;
+            set.divideByRoots({n, z.Data(), found.Data(), work.data()});
+            EXPECT_TRUE(SameBits(found, expectedOver));
+        });
     });
 }
 
@@ -251,6 +362,31 @@
     IndexVector pivots;
     EXPECT_EQ(LuFactor(a, pivots), kSolved);
     EXPECT_EQ(pivots(1), 2);
+}
+
+// A column of ones with −2i and 2 in each pair of rows in turn. However many rows a set compares
+// at once, the upper one of the two must be taken.
+TEST(LinearAlgebra, TakesTheFirstOfTiedRowsAtAnyDistance) {
+    constexpr int kRows = 17;
+    std::vector<double> work(kernels::FactorWork(kRows, 1));
+    for (int first = 1; first < kRows; ++first) {
+        for (int second = first + 1; second <= kRows; ++second) {
+            SCOPED_TRACE(testing::Message() << "rows " << first << " and " << second);
+            ComplexMatrix column(kRows, 1, {1, 0});
+            column(first, 1) = {0, -2};
+            column(second, 1) = {2, 0};
+            ComplexMatrix factored = column;
+            IndexVector pivots;
+            EXPECT_EQ(LuFactor(factored, pivots), kSolved);
+            EXPECT_EQ(pivots(1), first);
+            ForEachSet(1, [&](const kernels::Set& set) {
+                ComplexMatrix found = column;
+                std::vector<int> rows(kRows, 0);
+                EXPECT_TRUE(set.factor({kRows, 1, found.Data(), rows.data(), work.data()}));
+                EXPECT_EQ(rows[0], first);
+            });
+        }
+    }
 }
 
 TEST(LinearAlgebra, SaysWhyThereIsNoSolutionAndLeavesZeros) {
@@ -285,6 +421,17 @@
         // The output must become Columns(a)×Columns(b) zeros; for three rows and two columns with
         // a 3×4 right side that is 2×4.
         EXPECT_TRUE(SameBits(x, ComplexMatrix(c.a.Columns(), c.b.Columns())));
+        // A task has one n for both sides of a, so the wrong shapes never reach the sets.
+        if (c.result == kSingular) {
+            const int n = c.a.Rows();
+            Tally tally;
+            CheckSolve({n, c.b.Columns(), c.a.Data(), Take::Plain, c.b.Data(), Take::Plain, nullptr,
+                        nullptr},
+                       c.result, x, tally);
+            CheckSolve({n, n, c.a.Data(), Take::Plain, nullptr, Take::Plain, nullptr, nullptr}, c.result,
+                       ComplexMatrix(n, n), tally);
+            EXPECT_EQ(tally.solved, 0);
+        }
         ComplexMatrix inverse(1, 7, {9, 9});
         EXPECT_EQ(InvertInto(c.a, inverse), c.result);
         // A failed inverse is Columns(a)×Rows(a) zeros, and MatrixInverse must give the same.
@@ -317,6 +464,36 @@
     EXPECT_TRUE(SameBits(intoA, expected));
 }
 
+// A set writes x last, so x may be the storage of a, of b, or of one matrix that is both.
+TEST(LinearAlgebra, EachSetMayWriteItsSolutionOverEitherSide) {
+    RandomMatrices random;
+    const int n = 6;
+    const ComplexMatrix a = random.Make(n, n, Kind::Full);
+    const ComplexMatrix b = random.Make(n, n, Kind::Full);
+    const ComplexMatrix one = plain::Identity(n);
+    ComplexMatrix expected, expectedFraction;
+    ASSERT_EQ(plain::Solve(a, b, expected), 0);
+    ASSERT_EQ(plain::Solve(one + a, one - a, expectedFraction), 0);
+    std::vector<double> work(kernels::SolveWork(n, n));
+    ForEachSet(n, [&](const kernels::Set& set) {
+        ComplexMatrix intoA = a;
+        EXPECT_EQ(set.solve({n, n, intoA.Data(), Take::Plain, b.Data(), Take::Plain, intoA.Data(),
+                             work.data()}),
+                  Outcome::Solved);
+        EXPECT_TRUE(SameBits(intoA, expected));
+        ComplexMatrix intoB = b;
+        EXPECT_EQ(set.solve({n, n, a.Data(), Take::Plain, intoB.Data(), Take::Plain, intoB.Data(),
+                             work.data()}),
+                  Outcome::Solved);
+        EXPECT_TRUE(SameBits(intoB, expected));
+        ComplexMatrix both = a;
+        EXPECT_EQ(set.solve({n, n, both.Data(), Take::OnePlus, both.Data(), Take::OneMinus, both.Data(),
+                             work.data()}),
+                  Outcome::Solved);
+        EXPECT_TRUE(SameBits(both, expectedFraction));
+    });
+}
+
 TEST(LinearAlgebra, AProductMayReplaceAFactorWhenTheOtherIsDiagonal) {
     RandomMatrices random;
     const ComplexMatrix a = random.Make(5, 5, Kind::Full);
